The contact scan does more work than it needs to when many objects rest on each other. Each manifold point becomes its own entry and takes part in the sort on every scan, so a box lying flat with four contact points costs four entries, although the individual points matter only when a solid pair starts touching.

Please make the scan's list and sort grow with the number of touching pairs in each manifold, not with the number of points. Events, samples, their order and their values must stay as they are today.

The scan walks every manifold the dispatcher holds and, for each point, works out the two colliders with `ColliderOf`, builds a `PairKey` and pushes a `PairEntry`. The whole list is then sorted by key, manifold and point. The comment above the sort says what that is for: equal keys must sit side by side for grouping, and the other two fields only fix the order of the samples within a pair.

The waste is that a pair's points are nearly always in the same manifold and carry the same key. A box lying flat on a floor typically has four points, so it contributes four entries that differ in point index and perhaps in `touching`. The positions and normals of those points are read in the enter path, for solid pairs. A pair that has been resting for a minute has no use for per-point entries, yet it still pays for them in the sort on every scan.

The natural unit is therefore one entry per pair and manifold. `PairEntry` already has what that needs. The key and manifold index stay as they are, `touching` becomes true if any of the pair's points in that manifold is within `kTouchSlop`, and `point` holds the first point that belongs to the pair. I don't have to change the struct, which matters because it is declared in a header shared with the other physics world sources.

I can't simply take the colliders from a manifold's first point and apply them to the rest. A body can have several colliders as children of one compound, and `ColliderOf` picks the child from the part and index stored on the point. Two points of one manifold may therefore belong to different pairs. The pair still has to be worked out for each point, and the saving comes from the list and the sort, not from the collider lookups.

To fold points together, I search the entries that the current manifold has already added, starting at the list size recorded before its first point. If the key is there, its `touching` flag is combined with the new point's; otherwise a new entry is pushed. A linear search is right here because a manifold holds only a handful of points. A hash map from key to entry would cost more than it saves and would make the order of samples harder to reason about. Comparing with just the last entry would be shorter, but it would split a pair whose points alternate with another pair's, and the enter path would then need to know where each run ends.

Once a key appears at most once per manifold, the sort needs only key and manifold. No two entries can tie on both, so the result is still fully determined. The point comparison has nothing left to decide.

The enter path has to do a little more. It used to go from an entry straight to one point. Now it opens the entry's manifold, starts at `pe.point` and visits the remaining points, keeping those that are within the slop and belong to the pair being entered. It has to check the key again because the manifold may also hold points of another pair. This repeats some `ColliderOf` calls, but only for solid pairs that are entering, which is far rarer than resting contact in an ordinary scene.

Take a box entering with three points of the same pair in one manifold, at separations 0.0005, 0.004 and -0.002. Today that gives three entries whose `touching` flags are true, false and true, and the enter path writes samples for points 0 and 2. With the new lines there is one entry with `point` 0 and `touching` true. The walk skips point 1, because 0.004 is above the slop of 0.001, and writes the same two samples in the same order.

Now take a manifold with four points whose keys are A, B, A and A. Today the list gets four entries. The new lines produce two: A with `point` 0 and B with `point` 1. When A enters, the walk goes over points 0 to 3 and rejects point 1 by its key. When B enters, it starts at point 1 and rejects points 2 and 3. If a pair has points in two manifolds, it keeps one entry for each, and the sort puts the lower manifold index first, as before.

A pair that stays close without touching needs care. If all of its points are at 0.002, it must still produce an entry, because the scan tells pairs that remain from pairs that are gone by whether their key is present. The new loop pushes the entry whatever the flag says, so that distinction survives. Points whose collider can't be resolved, or that resolve to the same collider on both sides, are still skipped, and a manifold without points still adds nothing.

The sign of the normal needs checking too, because the flag is now stored once for several points. `lowIsBody0` says whether the collider with the lower index came from body0. A collider belongs to one of the manifold's two objects, so within one manifold the flag can't differ between points with the same key. Reading it from the entry is therefore as good as reading it from each point.

Two places now need the same pair lookup and the same slop test, so I move both into small helpers local to this source, along with the code that fills a `ContactSample`. If the scan and the enter path each had a copy, they could drift apart, and a pair could then enter with no samples. The comment about the dispatcher's manifolds not changing between the scan and the lookup still holds, with the wording adjusted because only the manifold index is used directly. The summary comment above the scan also has to say what an entry now stands for.

A test should pin down the results, since those are what must not move. A box dropped flat onto a static floor should give one collision enter event whose samples all have a separation of at most 0.001, and no further events while it rests. A body with two box colliders side by side on the same floor should give one enter event per collider, each with samples under its own box only. Both should hold with the code as it stands as well, which makes them a fair check of the rewrite.

@@ -2,6 +2,41 @@
 #include "engine/physics/physics_world_impl.h"
 
 namespace wt {
+
+namespace {
+
+// The two colliders that meet at one manifold point, as a pair key.
+struct PointPair {
+    uint64_t key = 0;
+    bool lowIsBody0 = false;
+    bool valid = false;
+};
+
+// Points of one manifold can belong to different children of a compound, so the pair is worked out
+// for each point.
+PointPair PairAt(const PhysicsWorld::Impl& impl, const btPersistentManifold& m, int j) {
+    const btManifoldPoint& pt = m.getContactPoint(j);
+    const uint32_t c0 = impl.ColliderOf(m.getBody0(), pt.m_partId0, pt.m_index0);
+    const uint32_t c1 = impl.ColliderOf(m.getBody1(), pt.m_partId1, pt.m_index1);
+    if (c0 == kNone || c1 == kNone || c0 == c1) return {};
+    // The key ignores body order, so lowIsBody0 keeps it for the normal's sign: c0 = 7 and c1 = 3
+    // give the same key as 3 and 7, with the flag false.
+    return {PairKey(c0, c1), c0 < c1, true};
+}
+
+bool IsTouching(const btManifoldPoint& pt) { return pt.getDistance() <= kTouchSlop; }
+
+ContactSample MakeSample(const btManifoldPoint& pt, bool lowIsBody0) {
+    ContactSample cp;
+    // The midpoint between the two surface points favours neither collider. The library's normal
+    // points from body1 to body0; it is flipped where needed to point from the event's b to its a.
+    cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    cp.normal = FromBt(lowIsBody0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB);
+    cp.separation = float(pt.getDistance());
+    return cp;
+}
+
+}  // namespace
 
 // Takes the velocity saved on the body, not the rigid body's current one, which the solver has
 // already changed by the time contacts are scanned. A collider without a body counts as standing
@@ -12,8 +47,9 @@
     return bodies.At(c.body).preStepVelocity;
 }
 
-// Merges two lists in ascending key order: this step's contact points and the pairs active after
-// the last scan. Keys only in the old list exit; keys only in the new one may enter.
+// Merges two lists in ascending key order: this step's entries, one per pair and manifold however
+// many points they share, and the pairs active after the last scan. Keys only in the old list exit;
+// keys only in the new one may enter.
 void PhysicsWorld::Impl::ScanContacts() {
     entries.clear();
     const int nm = dispatcher->getNumManifolds();
@@ -23,25 +59,27 @@
         // A manifold can outlive its points. Without points it adds no entry, so a pair that was
         // active will exit below.
         if (np == 0) continue;
-        const btCollisionObject* o0 = m->getBody0();
-        const btCollisionObject* o1 = m->getBody1();
+        const size_t manifoldBegin = entries.size();
         for (int j = 0; j < np; ++j) {
-            const btManifoldPoint& pt = m->getContactPoint(j);
-            uint32_t c0 = ColliderOf(o0, pt.m_partId0, pt.m_index0);
-            uint32_t c1 = ColliderOf(o1, pt.m_partId1, pt.m_index1);
-            if (c0 == kNone || c1 == kNone || c0 == c1) continue;
-            // The key ignores body order, so lowIsBody0 keeps it for the normal's sign: c0 = 7 and
-            // c1 = 3 give the same key as 3 and 7, with the flag false.
-            entries.push_back({PairKey(c0, c1), uint32_t(i), uint32_t(j), c0 < c1,
-                               pt.getDistance() <= kTouchSlop});
+            const PointPair pair = PairAt(*this, *m, j);
+            if (!pair.valid) continue;
+            const bool touching = IsTouching(m->getContactPoint(j));
+            // Only this manifold's own entries are searched, and it has no more of them than
+            // points. The entry keeps the index of the pair's first point.
+            size_t k = manifoldBegin;
+            while (k < entries.size() && entries[k].key != pair.key) ++k;
+            if (k < entries.size()) {
+                entries[k].touching |= touching;
+            } else {
+                entries.push_back({pair.key, uint32_t(i), uint32_t(j), pair.lowIsBody0, touching});
+            }
         }
     }
-    // Grouping needs equal keys side by side; manifold and point only fix the order of samples
-    // within a pair.
+    // Grouping needs equal keys side by side; the manifold only fixes the order of samples within a
+    // pair. No two entries share both.
     std::sort(entries.begin(), entries.end(), [](const PairEntry& x, const PairEntry& y) {
         if (x.key != y.key) return x.key < y.key;
-        if (x.manifold != y.manifold) return x.manifold < y.manifold;
-        return x.point < y.point;
+        return x.manifold < y.manifold;
     });
 
     current.clear();
@@ -108,21 +146,20 @@
 void PhysicsWorld::Impl::EmitEnter(uint64_t key, bool trigger, size_t first, size_t end) {
     ContactEvent e = MakeEvent(key, trigger, true);
     if (!trigger) {
-        // Points are looked up again by manifold and point index, so the dispatcher's manifolds
+        // Points are looked up again through the manifold index, so the dispatcher's manifolds
         // must not change between the scan and this loop.
         for (size_t k = first; k < end; ++k) {
             const PairEntry& pe = entries[k];
             if (!pe.touching) continue;
-            const btManifoldPoint& pt =
-                dispatcher->getManifoldByIndexInternal(int(pe.manifold))->getContactPoint(int(pe.point));
-            ContactSample cp;
-            // The midpoint between the two surface points favours neither collider. The normal is
-            // then flipped where needed to point from e.b towards e.a.
-            cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            // The library's normal points from body1 to body0.
-            cp.normal = FromBt(pe.lowIsBody0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB);
-            cp.separation = float(pt.getDistance());
-            contacts.push_back(cp);
+            const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(int(pe.manifold));
+            // The pair's points start at pe.point. Any of them can be too far apart, and points of
+            // another pair can lie between them.
+            for (int j = int(pe.point); j < m->getNumContacts(); ++j) {
+                const btManifoldPoint& pt = m->getContactPoint(j);
+                if (!IsTouching(pt)) continue;
+                const PointPair pair = PairAt(*this, *m, j);
+                if (pair.valid && pair.key == key) contacts.push_back(MakeSample(pt, pe.lowIsBody0));
+            }
         }
         e.contactCount = uint32_t(contacts.size()) - e.firstContact;
     }
